The device survey tells us nothing about an interface that refuses to open read-write: the summary holds only its path, with no vendor, product, version or capabilities. Some systems keep an interface's reports to themselves yet still answer questions about what it is, so the listing leaves the user guessing at exactly the entries that need explaining. Please have the survey describe such an interface whenever the system lets it be opened without read or write rights. It must still be reported as not accessible. Interfaces that open read-write, and those that do not open at all, should be summarized as they are today.

Summarize makes a single attempt to open an interface. It calls CreateFileA with GENERIC_READ | GENERIC_WRITE, stores in s.Access whether that worked, and returns at once when it did not. The calls that read the identity and the capabilities come after that return, so they are reached only through a read-write handle. One refused open therefore decides two separate questions: whether the interface can be used, and whether anything can be said about it.

Those questions have different answers on a system that follows the Windows model. There, CreateFileA accepts a desired access of 0, which gives a handle that can neither read nor write but can still be queried. HidD_GetAttributes and HidD_GetPreparsedData are queries of that sort. A keyboard or mouse that the system holds for itself is the usual example: a read-write open is denied, while an open that asks for no rights is granted. The present code never asks for the second kind of handle, so it throws away information that it could have had.

The way out is to keep the read-write open first and, only when it fails, to open the same path again with an access of 0. Whichever handle results is then used for the same queries. I prefer this to opening with 0 first for every interface, because the read-write attempt has to happen anyway to fill Access, and an interface that grants it would then be opened twice for no gain. With the fallback order, an accessible interface costs the same calls as before, and only a refused one costs an extra open.

Access must keep its meaning, which is that the interface opens read-write right now. I set it from the first open and do not touch it afterwards, so a successful fallback fills in the description without claiming that the device can be used. The check that ends the function early then has to look at the handle instead of at Access, since a summary with Access false may now have a valid handle behind it. The same handle has to reach CloseHandle, or every refused interface would leak one.

Take an interface with vendor 0x1234 and product 0x5678 that is denied for reading and writing. Today CreateFileA returns InvalidHandleValue, Access becomes false, and the summary goes back with Node set and with Vendor, Product, Version and Caps all empty. Under the new lines the second CreateFileA is called with access 0 and returns, say, handle 7. HidD_GetAttributes on handle 7 fills Vendor with 0x1234 and Product with 0x5678, Caps is filled if the parser calls succeed, handle 7 is closed, and Access is still false.

If the system refuses the second open too, the device handle is InvalidHandleValue again and the summary returns with just its path, exactly as now. That also keeps the published promise that an interface which does not open shows only its path. An interface that opens for a query does open in the sense that matters there, so I do not read that promise as ruling the fallback out.

An empty path needs care, because the open is now attempted in two places. At present a conditional expression skips CreateFileA when Node is empty. I move that guard into a small helper, OpenInterface, which takes the path and the wanted access and returns InvalidHandleValue for an empty path. Both attempts go through it, so an interface whose path cannot be had still causes no CreateFileA call, and the share mode and creation disposition are written only once. The share flags stay FILE_SHARE_READ | FILE_SHARE_WRITE for both opens.

I also take the queries out of Summarize, into ReadIdentity and ReadCaps. They are independent of each other: a failed HidD_GetAttributes does not stop the capabilities from being read, and that matters a little more with a query-only handle, because a backend might answer one question there and refuse the other. Both functions write only on success, so a refused answer leaves its fields empty. With the queries moved out, Summarize comes down to opening, asking and closing, which makes the two-step open easy to follow.

I considered a middle step that tries GENERIC_READ alone, and I leave it out. A query needs no right to read reports, so asking for one could only make a refusal more likely on the systems this is meant for. A backend that rejects an access of 0 simply gives the same result as today. Whether the virtual controller backend treats 0 as a valid access still has to be checked, but neither answer can make its listing poorer than it is now.

There is one side effect to weigh. The second CreateFileA stores its own last-error code over the one from the first. Summarize reports no reason for a refused open and reads no error code, so nothing in it is lost. For the caller, the devices command obtains its survey from a lister, and the visible difference is that an entry with Access false may now carry an identity and capabilities. The record type already allows that combination, since a system may describe an interface without opening it, so the command probably copes with it.

Tests need a fake HidPlatform that decides each open by the requested access. One case should refuse read-write and grant 0, then expect Access false, filled identity and capabilities, and one CloseHandle on the query handle. A second should refuse both opens and expect only the path, with no CloseHandle for the device. A third should grant read-write and expect exactly one CreateFileA call for that interface. A last one should give an empty path and expect no CreateFileA call at all.

@@ -1,8 +1,10 @@
 /*
  * Surveys HID interfaces by walking a backend's own calls. SurveyThroughCalls obtains an
  * information set and steps through its members; InterfacePath turns a member into a device path,
- * and Summarize opens that path to read identity and capabilities. A failure on one interface only
- * leaves parts of its summary empty, while a failure to obtain the set ends the survey with an
+ * and Summarize opens that path to read identity and capabilities. A path that does not open
+ * read-write is opened once more without any access rights, which is enough to ask an interface what
+ * it is; such an interface is described but still counts as not accessible. A failure on one interface
+ * only leaves parts of its summary empty, while a failure to obtain the set ends the survey with an
  * error text. ListerThroughCalls wraps the same walk in an object that owns its backend.
  */
 #include "platform/InterfaceSurvey.h"
@@ -15,6 +17,14 @@
 
 // No device path comes near this; a larger reported size is a misbehaving backend.
 constexpr std::uint32_t MaxDetailSize = 64 * 1024;
+
+// The rights that using an interface takes; InterfaceSummary::Access tells whether they are granted.
+constexpr std::uint32_t UseAccess = GENERIC_READ | GENERIC_WRITE;
+
+// No right to read or write reports. Identity and capabilities can still be asked for on such a
+// handle, so a system may grant it for an interface that it otherwise keeps to itself, such as a
+// keyboard.
+constexpr std::uint32_t QueryAccess = 0;
 
 // The path of one enumerated interface, read as discovery reads it; empty when it cannot be had.
 std::string InterfacePath(HidPlatform& hid, Handle set, const DeviceInterfaceData& data) {
@@ -33,6 +43,13 @@
     return std::string(path, strnlen(path, detail.size() - header));
 }
 
+// Opens the interface at `path` with the rights in `access`, sharing it with other users;
+// InvalidHandleValue when it does not open or when there is no path to open.
+Handle OpenInterface(HidPlatform& hid, const std::string& path, std::uint32_t access) {
+    if (path.empty()) return InvalidHandleValue;
+    return hid.CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, 0);
+}
+
 std::string LastErrorText(HidPlatform& hid) {
     char text[256] = {};
     // Must be read before FormatMessageA, which may store a code of its own.
@@ -45,15 +62,8 @@
     return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
 }
 
-InterfaceSummary Summarize(HidPlatform& hid, std::string path) {
-    InterfaceSummary s;
-    s.Node = std::move(path);
-    const Handle device = s.Node.empty() ? InvalidHandleValue
-                                         : hid.CreateFileA(s.Node.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                                           0, 0);
-    s.Access = device != InvalidHandleValue;
-    if (!s.Access) return s;
+// Fills in vendor, product and version; they stay empty when the device does not tell them.
+void ReadIdentity(HidPlatform& hid, Handle device, InterfaceSummary& s) {
     DeviceAttributes attributes;
     attributes.Size = sizeof(DeviceAttributes);
     if (hid.HidD_GetAttributes(device, attributes)) {
@@ -61,6 +71,10 @@
         s.Product = attributes.ProductID;
         s.Version = attributes.VersionNumber;
     }
+}
+
+// Fills in the capabilities; they stay empty when the device or the parser refuses them.
+void ReadCaps(HidPlatform& hid, Handle device, InterfaceSummary& s) {
     PreparsedDataHandle preparsed = 0;
     if (hid.HidD_GetPreparsedData(device, preparsed)) {
         HidpCaps caps;
@@ -68,6 +82,18 @@
         if (hid.HidP_GetCaps(preparsed, caps) == HIDP_STATUS_SUCCESS) s.Caps = caps;
         hid.HidD_FreePreparsedData(preparsed);
     }
+}
+
+InterfaceSummary Summarize(HidPlatform& hid, std::string path) {
+    InterfaceSummary s;
+    s.Node = std::move(path);
+    Handle device = OpenInterface(hid, s.Node, UseAccess);
+    // Only this first open decides Access; the one below merely allows questions.
+    s.Access = device != InvalidHandleValue;
+    if (!s.Access) device = OpenInterface(hid, s.Node, QueryAccess);
+    if (device == InvalidHandleValue) return s;
+    ReadIdentity(hid, device, s);
+    ReadCaps(hid, device, s);
     hid.CloseHandle(device);
     return s;
 }
